The help window test for questions asked by a page covers only cancelling. It expects `false` from a confirm and "null" from a prompt, so a page whose questions are always refused would pass as long as some dialog appears. It also does not look at what that dialog says.

Please cover the other answers too: accepting a confirm, accepting a prompt's proposal, typing another name, and typing a name and then cancelling. For every case, check that the dialog shows the page's own text and, for a prompt, its proposed answer. Keep the existing cancel cases.

The test named `confirmAndPromptKeepTheEnginesDialogs` is there to show that the user, and nobody else, answers a page's question. Today it has two rows, "confirm" and "prompt", and each carries only a script and an expected value. The modal action is the same for both: it sets `asked` and sends Escape. So the test covers one of the two directions in which an answer can travel.

That leaves a real hole. `confirm('Delete the lap?')` is expected to give `false`, and the prompt is expected to give the text "null". Suppose a page showed a dialog and then passed a refusal to the script whatever the user did. `asked` would be true, the answers would be `false` and "null", and both rows would pass. The comment above the test rules out a forced "yes", but nothing here rules out a forced "no".

The second hole is the dialog itself. `asked` becomes true for whatever modal widget `onNextModal` hands over, and the widget's content is never read. A dialog with an empty label, or a prompt that dropped its proposal `'lap'`, would go unnoticed. The user would then be deciding about something other than what the page asked.

The guard against a forced "yes" matters because, as I know from `HelpView.h`, `ExtendedWebPage` has its own `javaScriptConfirm` and `javaScriptPrompt` operations that answer yes, and the engine is not meant to call them. The cancel rows protect that, so I keep them with their names, scripts and expected values. The new rows stand beside them.

I extend the data table and do not write a second test function. The body already loads the page, shows the view, arms the modal action and waits for the script, and none of that depends on the kind of answer. Four more columns are enough: `message` and `proposal` say what the dialog must show, while `accept` and `typed` say what the user does. Each row then reads as one short story, and the failing tag tells which answer got lost.

For the confirm, accepting now gives a row that expects `true`. Under the present action the same script can only ever yield `false`, because Escape is the only key sent. With `accept` set, the OK button is clicked and the script's result must be `true`. Taken together, the two confirm rows cannot be satisfied by any fixed answer.

For the prompt I want three more rows. Accepting `prompt('Name?', 'lap')` untouched must give "lap". Replacing the text with "warm-up" and accepting must give "warm-up", which separates the user's text from the page's default. Typing "warm-up" and then pressing Escape must still give "null", because a cancelled prompt should discard whatever was typed. `String()` around the prompt stays as it is and does no harm to the accepted answers, which are already strings.

To read the dialog I rely on its type: a `QMessageBox` for the confirm and a `QInputDialog` for the prompt. Both headers are already included, and `text()`, `labelText()` and `textValue()` give me the shown content without searching for child labels. If the modal is neither of these, the recorded message stays empty, and the comparison with "Delete the lap?" or "Name?" fails with a readable difference. I chose page texts without markup characters, so it makes no difference whether the engine escapes them before display.

Accepting needs some care. Calling `accept` on a message box closes it without a clicked button, and the engine probably decides by which button was clicked, so the confirm could still come back as refused. Clicking the OK button of the `QDialogButtonBox` is what a user does, and it works for both kinds of dialog. That is why a small helper, `closeDialog`, looks up the button box. It also explains the includes for `QDialogButtonBox` and `QPushButton`.

The other trap is a check inside the modal action. `QVERIFY` or `QCOMPARE` there would return from the lambda only, and the dialog would stay open with the script still blocked behind it. So the action only records `shownMessage` and `shownProposal`, and the comparisons come after the script has answered. For the same reason `closeDialog` falls back to Escape when it finds no OK button: the script still gets an answer, and the row fails on its value and not after the 30-second wait.

The order inside the action matters too. The proposal is read before `typed` is written into the input dialog, because otherwise the retyped rows would record "warm-up" where the page proposed "lap". An empty `typed` means that the proposal is left alone, which suits the rows that accept or cancel it as offered. Confirm rows have no proposal, so both the column and the recorded value are empty strings there and compare equal.

After the wait, `asked` is still checked first, so a missing dialog is reported as such before any comparison of texts. Then come the message, the proposal and finally the existing comparison of `answer` with `expected`. The comment over the test and the one that introduces the class both speak of cancelling only, so I bring them in line with what the rows now pin down. Nothing in the help window itself needs to change, since these rows only state what the engine's own dialogs should already do.

@@ -3,16 +3,19 @@
 #include "ModalDriver.h"
 #include "View/Shell/HelpView.h"
 
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QtTest>
 
 // Checks the manual window against a real web engine: how it sits under its parent, how it loads
-// the manual from the help folder beside the test program, and what a page receives when the user
-// cancels its question. Loads and script results arrive later through the event loop, so the tests
-// wait for a signal or a flag for up to 30 seconds before they compare anything.
+// the manual from the help folder beside the test program, what a page's question shows the user,
+// and what the page receives when the user accepts or cancels it. Loads and script results arrive
+// later through the event loop, so the tests wait for a signal or a flag for up to 30 seconds
+// before they compare anything.
 class TestHelpView : public QObject {
     Q_OBJECT
 
@@ -73,20 +76,60 @@
     }
 }
 
+namespace {
+
+// Closes a dialog as the user would: with its OK button to accept it, with Escape to cancel it.
+// A dialog without an OK button gets Escape too, since left open it would hold up the script; the
+// answer then fails the caller's comparison.
+void closeDialog(QWidget* modal, bool accept)
+{
+    auto* buttons = modal->findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (accept && ok != nullptr) {
+        ok->click();
+    } else {
+        QTest::keyClick(modal, Qt::Key_Escape);
+    }
+}
+
+} // namespace
+
 void TestHelpView::confirmAndPromptKeepTheEnginesDialogs_data()
 {
     QTest::addColumn<QString>("script");
+    // What the dialog shows: the page's text and, for a prompt, the proposed answer.
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("proposal");
+    // What the user does: types a text (empty: leaves the proposal), then accepts or cancels.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accept");
     QTest::addColumn<QVariant>("expected");
-    QTest::newRow("confirm") << "confirm('Delete the lap?')" << QVariant(false);
+
+    const QString confirmScript = QStringLiteral("confirm('Delete the lap?')");
+    QTest::newRow("confirm") << confirmScript << "Delete the lap?" << "" << "" << false << QVariant(false);
+    QTest::newRow("confirm accepted") << confirmScript << "Delete the lap?" << "" << "" << true << QVariant(true);
+
     // Cancelling a prompt gives the script null, which String() turns into the text "null".
-    QTest::newRow("prompt") << "String(prompt('Name?', 'lap'))" << QVariant(QStringLiteral("null"));
+    const QString promptScript = QStringLiteral("String(prompt('Name?', 'lap'))");
+    const QVariant cancelled(QStringLiteral("null"));
+    const QVariant proposed(QStringLiteral("lap"));
+    const QVariant retyped(QStringLiteral("warm-up"));
+    QTest::newRow("prompt") << promptScript << "Name?" << "lap" << "" << false << cancelled;
+    QTest::newRow("prompt accepted") << promptScript << "Name?" << "lap" << "" << true << proposed;
+    QTest::newRow("prompt retyped") << promptScript << "Name?" << "lap" << "warm-up" << true << retyped;
+    QTest::newRow("prompt retyped, cancelled") << promptScript << "Name?" << "lap" << "warm-up" << false << cancelled;
 }
 
 // A page asking the user is answered by the user through the engine's own
-// dialog; cancelling it reaches the page, no forced "yes".
+// dialog, which shows the page's text; accepting, typing and cancelling reach
+// the page as the user chose, no forced "yes" and no forced "no".
 void TestHelpView::confirmAndPromptKeepTheEnginesDialogs()
 {
     QFETCH(QString, script);
+    QFETCH(QString, message);
+    QFETCH(QString, proposal);
+    QFETCH(QString, typed);
+    QFETCH(bool, accept);
     QFETCH(QVariant, expected);
     QWidget window;
     HelpView view(&window);
@@ -97,10 +140,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 
     bool asked = false;
+    QString shownMessage;
+    QString shownProposal;
     // Set up before the script starts, since the script gets no answer until its dialog is closed.
+    // The texts are only noted here and checked at the end, because a check failing in this action
+    // would return from it and leave the dialog open.
     onNextModal([&](QWidget* modal) {
         asked = true;
-        QTest::keyClick(modal, Qt::Key_Escape);
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            shownMessage = box->text();
+        } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+            shownMessage = input->labelText();
+            shownProposal = input->textValue();
+            if (!typed.isEmpty()) {
+                input->setTextValue(typed);
+            }
+        }
+        closeDialog(modal, accept);
     });
     QVariant answer;
     bool answered = false;
@@ -111,6 +167,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
     // Without this check, an answer given with no dialog shown could pass.
     QVERIFY(asked);
+    QCOMPARE(shownMessage, message);
+    QCOMPARE(shownProposal, proposal);
     QCOMPARE(answer, expected);
 }
 
